Walking a deflate stream spends too much effort preparing its decoding tables. When a block's Huffman code contains even one 15-bit code, its table grows to 32768 entries, and all of them are cleared and mostly rewritten although such a block may use only a few long codes. Table preparation should stay in proportion to the codes actually present, so that blocks with long codes no longer cost far more than blocks with short ones. Which streams are accepted or rejected, and the positions reported for them, must stay exactly as they are.

THuffmanTable is indexed directly by the next TableBits bits, and TableBits is the length of the longest code present. Build therefore assigns 2^TableBits zero entries and then repeats each code every 2^Len entries until the whole table is covered. The cost depends on the single longest code and hardly at all on how many codes there are. MaxCodeBits is 15, so one 15-bit code is enough to ask for 32768 entries.

That matters because deflate blocks with dynamic codes carry their own code lengths, so the tables are probably rebuilt for each such block. The band compressor calls MakeDeflateJoinable on every band except the last, which puts this walk in the path of ordinary PNG encoding. A compressor that assigns a long code to a rare literal is normal, so the large table is not an exotic case. Much of the work goes into copies of short codes that a small table would hold far fewer times.

A concrete set of lengths shows the imbalance. Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, and then a second 15. The present Build sets TableBits to 15 and assigns 32768 entries, which is 65536 bytes at two bytes each. Symbol 0 has length 1, so its entry is written 16384 times. Symbol 9 has length 10 and is written 32 times, each time as (9 << 4) | 10, which is 154.

The remedy I want is a table with two levels. The first level is indexed by at most nine bits and answers directly for every code that fits in them. Where longer codes start with the same nine bits, the first-level entry is a link to a smaller subtable, which is indexed by the bits that follow. Short codes are the frequent ones in a Huffman code, so most lookups still need a single table access, and a long code needs two.

The obvious alternative is to drop the tables and decode canonically, one length at a time, by comparing against the first code of each length. Setup would then be very cheap, but every symbol would pay for a loop over lengths. A band contains many more symbols than blocks, so that moves the cost to the worse place. Keeping the direct table and avoiding only the clearing would not help either, because the repeated copies of the short codes are themselves a large part of the work.

I choose nine bits for the first level because the longest fixed literal/length code in deflate is nine bits, and code-length codes use at most seven. Neither kind ever needs a subtable, and their tables keep the number of entries they have today. The first level shrinks further when the longest code is below nine bits, so a small code still gets a small table. With a maximum length of 15, a subtable is indexed by at most six bits and holds at most 64 entries.

Each subtable should be only as large as the longest code under its own prefix requires. Build learns that before it places any symbol: the first pass over the symbols reverses each code and, for a long one, records in the first-level entry how many bits it needs beyond RootBits, keeping the largest count. A second step turns each nonzero count into a link and appends a zeroed subtable. The final pass writes the symbols. Using the first-level entries for the counts avoids another 512-element array.

The entry layout needs care, because a link and a symbol must be told apart without a separate flag. A symbol keeps its present form, (symbol << 4) | code length, and its low four bits are never 0 because the length is at least 1. A link stores the subtable's start from bit 8 upward and its index width in bits 4 to 7, which leaves the low four bits at 0. An entry that is entirely 0 still means that no code maps. The start of a subtable is at least the first level's size, so a link can never be 0 by accident.

Those links are the reason to widen the entries from 16 to 32 bits. A 16-bit entry would leave only eight bits for the start, and the very first subtable after a full first level starts at 512. The wider type doubles the bytes per entry, but the entry count falls so much for long codes that the total still drops sharply. When no code exceeds nine bits, the table has the same number of entries as today and takes at most 2048 bytes.

With the sixteen lengths from above, the new Build makes a first level of 512 entries. The codes of lengths 10 to 15 all begin with nine one bits, so they share entry 511. Its link is (512 << 8) | (6 << 4), which is 131168, and it leads to one subtable of 64 entries. The table holds 576 entries, or 2304 bytes. Symbol 0 is now written 256 times, and symbol 9 fills the 32 even positions of the subtable with the same value, 154.

Incomplete codes deserve the most attention, since they must keep failing at exactly the same bit patterns. Consider two symbols with lengths 1 and 10. Their codes are 0 and 1000000000, so the second one reverses to 1. Today the table has 1024 entries, index 1 holds 26 and index 513 holds 0, so the second pattern decodes as -1. In the new table, first-level entry 1 links to a subtable of two entries, where position 0 holds 26 and position 1 stays 0. Decode therefore has to check for a missing code again after it follows a link.

Short codes and links cannot overwrite each other. The over-subscription check returns false before any entry is assigned, so the lengths that remain form a prefix code, and no short code is the beginning of a longer one. The empty code keeps its one-bit table of two zeros, and every lookup in it still fails. A subtable entry stores the full code length, so Decode advances Reader.Bit by the same amount as before, in one step, whichever level supplied the symbol.

Near the end of the data, Decode may peek at more bits than remain, as it does today. The new lookup asks for RootBits plus the subtable width, which never exceeds the longest code and therefore never exceeds the width the present table uses. Peek probably supplies zeros beyond the end, and the same bits then select the same symbol in either layout. The array of reversed codes needs room for every symbol passed to Build. The present comment on symbols below 288 gives that limit, though it is worth checking that no caller passes a larger Count.

Tests should pin down behaviour and leave the layout alone. The useful case is a stream whose dynamic block really uses codes longer than nine bits, with FindDeflateTail reporting the known header and end positions. A second case should use an incomplete code of that kind and hit the unused pattern behind a shared nine-bit prefix, expecting rejection. The existing tests of truncated and trailing data already cover the ends of streams, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Walks raw deflate streams without inflating them, so that a complete stream can be reopened to
  * take another after it, and joins the Adler-32 sums of consecutive pieces. TBitReader reads bits
- * least significant first and THuffmanTable builds one-level lookup tables. ReadDynamicTables and
+ * least significant first and THuffmanTable builds two-level lookup tables. ReadDynamicTables and
  * SkipCompressedData consume a block's header and symbols. FindDeflateTail runs them over each
  * block in turn, and MakeDeflateJoinable edits the bits at the tail it reports.
  */
@@ -14,7 +14,14 @@
 namespace
 {
 
-// This is the longest code deflate allows, so a table has at most 32768 entries.
+// The first level of a table is indexed by at most this many bits. No fixed code is longer than 9
+// bits and no code-length code is longer than 7, so only dynamic codes ever need a second level.
+constexpr unsigned MaxRootBits = 9;
+
+// The fixed literal/length code has the most symbols of any code here.
+constexpr unsigned MaxSymbols = 288;
+
+// This is the longest code deflate allows, so a second level is indexed by at most 6 bits.
 constexpr int MaxCodeBits = 15;
 
 // Reads bits least significant first, as deflate packs them. Reading past the
@@ -60,11 +67,16 @@
     const std::size_t TotalBits;
 };
 
-// A canonical Huffman decoding table indexed directly by the next TableBits
-// bits; each entry is (symbol << 4) | code length, 0 where no code maps.
+// A canonical Huffman decoding table in two levels. The first 2^RootBits entries are indexed by the
+// next RootBits bits, and subtables for longer codes follow them in the same vector. An entry is
+// one of three things:
+//   (symbol << 4) | code length                     a code that ends at this level,
+//   (subtable start << 8) | (subtable bits << 4)    a link, for codes longer than RootBits,
+//   0                                               no code maps.
+// A code length is never 0, so the low four bits tell a symbol from a link.
 struct THuffmanTable {
-    std::vector<std::uint16_t> Entries;
-    unsigned TableBits = 0;
+    std::vector<std::uint32_t> Entries;
+    unsigned RootBits = 0;
 
     // Left counts the unused codes at each length: it doubles per length, less the codes taken.
     // Below zero, the lengths cannot form a prefix code. Incomplete codes are accepted; their free
@@ -75,22 +87,24 @@
         for (unsigned I = 0; I < Count; ++I)
             ++PerLength[Lengths[I]];
         PerLength[0] = 0;
-        TableBits = 0;
+        unsigned LongestCode = 0;
         int Left = 1;
         for (unsigned Len = 1; Len <= MaxCodeBits; ++Len) {
             Left = Left * 2 - int(PerLength[Len]);
             if (Left < 0)
                 return false; // over-subscribed
             if (PerLength[Len])
-                TableBits = Len;
-        }
-        if (TableBits == 0) {
+                LongestCode = Len;
+        }
+        if (LongestCode == 0) {
             // No codes at all: any lookup must fail, which a one-bit table of zeros does.
-            TableBits = 1;
+            RootBits = 1;
             Entries.assign(2, 0);
             return true;
         }
-        Entries.assign(std::size_t(1) << TableBits, 0);
+        RootBits = LongestCode < MaxRootBits ? LongestCode : MaxRootBits;
+        const std::size_t RootSize = std::size_t(1) << RootBits;
+        Entries.assign(RootSize, 0);
         std::array<unsigned, MaxCodeBits + 2> NextCode{};
         unsigned Code = 0;
         for (unsigned Len = 1; Len <= MaxCodeBits; ++Len) {
@@ -99,20 +113,54 @@
             Code = (Code + PerLength[Len - 1]) << 1;
             NextCode[Len] = Code;
         }
+        // Deflate sends code bits most significant first while Peek puts the earliest bit lowest,
+        // so each code is reversed. The root entry that a long code starts with collects, for now,
+        // the largest number of bits any code there needs beyond RootBits.
+        std::array<std::uint16_t, MaxSymbols> ReversedCodes{};
         for (unsigned Symbol = 0; Symbol < Count; ++Symbol) {
             const unsigned Len = Lengths[Symbol];
             if (!Len)
                 continue;
-            // Deflate sends code bits most significant first while Peek puts the earliest bit
-            // lowest, so each code is reversed. It is then repeated every 2^Len entries to cover
-            // each value of the table's remaining bits.
             unsigned Value = NextCode[Len]++, Reversed = 0;
             for (unsigned I = 0; I < Len; ++I, Value >>= 1)
                 Reversed = (Reversed << 1) | (Value & 1);
-            // Symbols below 288 fit above the four bits that hold lengths up to 15.
-            const std::uint16_t Entry = std::uint16_t((Symbol << 4) | Len);
-            for (std::size_t Index = Reversed; Index < Entries.size(); Index += std::size_t(1) << Len)
-                Entries[Index] = Entry;
+            ReversedCodes[Symbol] = std::uint16_t(Reversed);
+            if (Len > RootBits) {
+                std::uint32_t& SubBits = Entries[Reversed & (RootSize - 1)];
+                if (SubBits < Len - RootBits)
+                    SubBits = Len - RootBits;
+            }
+        }
+        // Each collected count becomes a link to a zeroed subtable of just that many bits.
+        for (std::size_t Root = 0; Root < RootSize; ++Root) {
+            const std::uint32_t SubBits = Entries[Root];
+            if (!SubBits)
+                continue;
+            const std::size_t Start = Entries.size();
+            Entries[Root] = std::uint32_t(Start << 8) | (SubBits << 4);
+            Entries.resize(Start + (std::size_t(1) << SubBits), 0);
+        }
+        // A code is repeated at every Step entries of its level, to cover each value of the index
+        // bits it leaves unused. In a subtable the first RootBits bits are already spent.
+        for (unsigned Symbol = 0; Symbol < Count; ++Symbol) {
+            const unsigned Len = Lengths[Symbol];
+            if (!Len)
+                continue;
+            std::size_t Start = 0;
+            std::size_t LevelSize = RootSize;
+            std::size_t Index = ReversedCodes[Symbol];
+            std::size_t Step = std::size_t(1) << Len;
+            if (Len > RootBits) {
+                const std::uint32_t Link = Entries[Index & (RootSize - 1)];
+                Start = Link >> 8;
+                LevelSize = std::size_t(1) << ((Link >> 4) & 15);
+                Index >>= RootBits;
+                Step >>= RootBits;
+            }
+            // The length stored is the whole code's, in a subtable too.
+            const std::uint32_t Entry = (Symbol << 4) | Len;
+            for (; Index < LevelSize; Index += Step)
+                Entries[Start + Index] = Entry;
         }
         return true;
     }
@@ -120,11 +168,19 @@
     // Symbol, or -1 for a bit pattern no code starts with.
     int Decode(TBitReader& Reader) const
     {
-        const std::uint16_t Entry = Entries[Reader.Peek(TableBits)];
-        if (!(Entry & 15))
-            return -1;
+        std::uint32_t Entry = Entries[Reader.Peek(RootBits)];
+        if (!(Entry & 15)) {
+            if (!Entry)
+                return -1;
+            // A link: the bits after the first RootBits select the subtable's entry, which may
+            // itself be free when the code is incomplete.
+            const unsigned SubBits = (Entry >> 4) & 15;
+            Entry = Entries[(Entry >> 8) + (Reader.Peek(RootBits + SubBits) >> RootBits)];
+            if (!Entry)
+                return -1;
+        }
         Reader.Bit += Entry & 15;
-        return Entry >> 4;
+        return int(Entry >> 4);
     }
 };
 
